When one removable volume is mounted below another, such as a USB stick at /mnt/stick with its boot partition at /mnt/stick/boot, the files of the inner volume are tallied in both entries of the import list. The outer entry can then show far more than the used bytes beside it, and nothing explains why. When files are counted, the details of the outer drive should also say how many of its items, and how many bytes, were found below the mount point of each such listed volume. Existing totals and kind counts stay as they are.

`list_drives` makes one entry per volume and, when `count_files` is true, runs a fresh `file_counter` over `volume.root`. Each entry is treated on its own, so nothing in the loop knows that another volume from the same list may be mounted somewhere below the root it is walking. The walk follows the folder tree, and a mount point is an ordinary folder in that tree. The files of the inner volume therefore land in the outer tally, and they are tallied again when the loop reaches the inner volume itself.

This matters because the details stand next to `drive.used`, which comes from `drive_used_bytes`. That number describes one file system, so it leaves the inner volume out. An outer stick with little on it and a full inner volume shows a large size in its details and a small used figure, and adding up the two entries counts the inner files twice. The case is unusual for memory cards, but it is normal for a stick that holds a Linux system with several partitions.

One answer would be to leave the inner files out of the outer tally. I decide against it, because an import of the outer drive probably walks the same tree and takes those files too, so a smaller count would then understate what the import brings in. Keeping the total and naming the share that lies on another listed volume is right under either reading. It also leaves the two existing parts of the text alone, so a drive with nothing mounted below it reads exactly as before.

Another shortcut would be to reuse the inner volume's own tally as the share. That goes wrong when the outer walk never reaches the mount point, for example because a folder on the way is hidden and the walk passes it over. It also goes wrong with three levels, because the middle volume's tally already contains the innermost one. So I take the share during the outer walk itself: each file goes into the main counter and, when its path lies below a nested root, into that volume's counter as well. The share can then never exceed the total it is part of.

Comparing device numbers from `file_info` is tempting too, but some file systems give their subvolumes device numbers of their own, and a bare number would still have to be matched to a mount point for the text. Matching paths against the roots in the list says exactly which entry is meant. The cost is that a file reached through a symbolic link elsewhere on the outer drive has a path outside the mount point, so it is part of the total without being named in the share. That fits a line about files found below a mount point.

The path test needs care at the component boundary. `is_below` wants a '/' directly after the root and at least one more character, so /mnt/stick2/a.jpg is not below /mnt/stick, and a root is not below itself. Two list entries with the same root therefore do not become nested in each other. A root that ends in '/' is compared without that slash, which lets "/" work as the outer volume. Whether file paths below "/" come out of the walk with a single leading slash still has to be checked, since the match against an inner root depends on it.

With several levels, a file can lie below more than one nested root. `add_nested` picks the longest matching root, so for volumes at /a, /a/b and /a/b/c a file in /a/b/c counts for /a/b/c alone in the extra line of /a. The entry of /a/b still gets its own extra line for /a/b/c. If two nested volumes share one root, the first gets the files, and the other has none and is left out of the line.

Take three photos of 2048 bytes directly on /mnt/stick and two files of unknown type, 512 bytes each, on /mnt/stick/boot, with both volumes listed. Today the outer details are "5 items 7kb", then "3 photos" on the next line. With the change those two lines are the same and a third follows: "including 2 items 1kb on /mnt/stick/boot". The entry of /mnt/stick/boot keeps its "2 items 1kb". If the second volume is at /mnt/stick2 instead, neither entry gains a line.

Two pieces of code need to be shared for this. The body of the lambda in `file_counter::count` becomes `add_file`, so both counters treat an out-of-range kind in the same way, and the "items" text with `format_size` becomes `items_text`, so the total and the share are worded alike. `list_drives` also has to call `volumes.list()` once before the loop, because it needs the whole list while handling each volume. The opening comment should describe the new division of work.

A test should hand in a list with a temporary folder and a subfolder of it as two volumes and pin the full details of both entries. Further cases worth pinning are a sibling whose name merely starts with the outer root, three levels of nesting, and an inner volume without files, which must add no line. With `count_files` false, the details must stay empty for nested volumes too. The import command and the tsv probe both ask for counting, so both get the longer text; it already holds a line break today, so one more should be harmless, though the height of the import's rows deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Turns the mounted removable volumes into the entries an import shows. list_drives makes one
- * entry per volume; when counting is asked for, a fresh file_counter walks that volume and
- * drive_details words its tally. The used bytes come from the file system's own totals, so they
+ * entry per volume; when counting is asked for, it walks that volume into a fresh file_counter,
+ * drive_details words the tally, and nested_details words the part of it that was found on other
+ * listed volumes mounted below. The used bytes come from the file system's own totals, so they
  * need no walk and can differ from the sum of the file sizes.
  */
 #include "commands/drive_list.h"
@@ -16,6 +17,63 @@
 
 namespace te {
 namespace {
+
+// A listed volume mounted below another one, with the files that the other's walk found on it.
+struct nested_volume {
+    std::string root;
+    file_counter counter;
+};
+
+// True when `path` lies below the folder `root`: "/a/b" is below "/a", but "/ab" and "/a" are not.
+bool is_below(const std::string& path, const std::string& root)
+{
+    const std::size_t length = root.ends_with('/') ? root.size() - 1 : root.size();
+    return path.size() > length + 1 && path[length] == '/' && path.compare(0, length, root, 0, length) == 0;
+}
+
+// Adds one file to `counter`.
+void add_file(file_counter& counter, const std::string& path, const platform::file_info& info)
+{
+    counter.bytes += info.size;
+    ++counter.files;
+    const auto kind = static_cast<int>(file_type::find(path.c_str()).kind);
+    // A kind outside the array, such as -1 or 8, is counted under 0, which keeps the index in
+    // range.
+    ++counter.kinds[kind >= 0 && kind < static_cast<int>(counter.kinds.size()) ? kind : 0];
+}
+
+// Adds one file to the deepest volume of `nested` that it lies below, if any.
+void add_nested(std::vector<nested_volume>& nested, const std::string& path, const platform::file_info& info)
+{
+    nested_volume* deepest = nullptr;
+    for (nested_volume& volume : nested) {
+        if (is_below(path, volume.root) && (deepest == nullptr || volume.root.size() > deepest->root.size()))
+            deepest = &volume;
+    }
+    if (deepest != nullptr)
+        add_file(deepest->counter, path, info);
+}
+
+// "%d items %s": the count and size of the files of `counter`.
+std::string items_text(const file_counter& counter)
+{
+    char size[64];
+    return std::to_string(counter.files) + " items " + prop::format_size(counter.bytes, size, sizeof size, false);
+}
+
+// On a new line "including ", then for each nested volume with files its items and mount point,
+// separated by ", "; empty when none has files.
+std::string nested_details(const std::vector<nested_volume>& nested)
+{
+    std::string out;
+    for (const nested_volume& volume : nested) {
+        if (volume.counter.files == 0)
+            continue;
+        out += out.empty() ? "\nincluding " : ", ";
+        out += items_text(volume.counter) + " on " + volume.root;
+    }
+    return out;
+}
 
 // The word of a media kind in a drive's details.
 const char* kind_word(int kind, bool plural)
@@ -34,12 +92,7 @@
 void file_counter::count(const std::vector<std::string>& folders)
 {
     walk_files(folders, [](const std::string&) {}, [this](const std::string& path, const platform::file_info& info) {
-        bytes += info.size;
-        ++files;
-        const auto kind = static_cast<int>(file_type::find(path.c_str()).kind);
-        // A kind outside the array, such as -1 or 8, is counted under 0, which keeps the index in
-        // range.
-        ++kinds[kind >= 0 && kind < static_cast<int>(kinds.size()) ? kind : 0];
+        add_file(*this, path, info);
     });
 }
 
@@ -47,8 +100,7 @@
 {
     if (counter.files == 0)
         return {};
-    char size[64];
-    std::string out = std::to_string(counter.files) + " items " + prop::format_size(counter.bytes, size, sizeof size, false);
+    std::string out = items_text(counter);
     bool first = true;
     // Kind 0 is skipped, so the kinds can add up to less than the total: of 5 files, two of kind
     // 4, one of kind 5 and two of kind 0 give "2 playlists, 1 XMP sidecar" under the line for 5
@@ -79,14 +131,23 @@
 std::vector<drive_info> list_drives(const platform::removable_volumes_i& volumes, bool count_files)
 {
     std::vector<drive_info> out;
-    for (const platform::removable_volume& volume : volumes.list()) {
+    const std::vector<platform::removable_volume> listed = volumes.list();
+    for (const platform::removable_volume& volume : listed) {
         drive_info drive;
         drive.root = volume.root;
         drive.display = volume.label.empty() ? volume.root : volume.root + " - " + volume.label;
         if (count_files) {
             file_counter counter;
-            counter.count({volume.root});
-            drive.details = drive_details(counter);
+            std::vector<nested_volume> nested;
+            for (const platform::removable_volume& other : listed) {
+                if (is_below(other.root, volume.root))
+                    nested.push_back({other.root, {}});
+            }
+            walk_files({volume.root}, [](const std::string&) {}, [&](const std::string& path, const platform::file_info& info) {
+                add_file(counter, path, info);
+                add_nested(nested, path, info);
+            });
+            drive.details = drive_details(counter) + nested_details(nested);
         }
         drive.used = drive_used_bytes(volume.root);
         out.push_back(std::move(drive));
